The lifecycle tests show which handlers a frame calls, but not what frame time those handlers see. A handler that read the wrong clock, or a paused game that still ran physics steps, would go unnoticed. Please cover the time delta seen in Update and in FixedUpdate at normal speed and at half speed, and also what a pause and the resume after it do.

Recorder's Update and FixedUpdate only append a string to gCalls. That is enough for the sequence check just before the new test, which expects a.Start, a.Update, a.FixedUpdate and a.Update, but the log says nothing about Time::deltaTime at the moment of each call. The program's clock promises more than an order: deltaTime is the frame's length during Update and the fixed step inside a physics step, and timeScale shrinks both the frame's deltaTime and the time that physics is owed.

I want the handlers themselves to take the sample, because reading Time::deltaTime after Frame returns could only show the value left at the end. It could not tell whether FixedUpdate saw 0.02 or the frame's length. So Recorder gets two floats, fixedDelta and updateDelta, which its handlers fill. Writing the numbers into the log strings is the other obvious way, but it would change every sequence with an Update or FixedUpdate already compared with gCalls and bring float formatting into those comparisons. Separate members leave the logged text as it is.

The frame lengths need some care, since a total that lands exactly on a multiple of 0.02 could round either way. With frames of 0.03 s, the first frame takes one step and leaves 0.01 s. At a timeScale of 0.5 the next frame adds 0.015 s, so 0.025 s is owed, which again gives one step and leaves 0.005 s. A step still sees fixedDeltaTime there, while Update sees 0.015. If the scale were ignored, Update would see 0.03 instead, so the half-speed case does separate the two behaviours.

At a timeScale of 0 the same 0.03 s frame should take no step, yet Update must still run, with a delta of 0, and Time::unscaledDeltaTime should stay at the real 0.03. Here I clear gCalls first and compare it with a single a.Update, because a zero delta alone would not rule out a stray FixedUpdate. Resuming at a timeScale of 1 then owes 0.035 s and takes one step. Had the paused frame added its real length, 0.065 s would be owed and Frame would return 3, so the return value pins down that a pause builds up no debt.

Ending on the resumed frame also puts Time::timeScale back to 1. It is static, so a value of 0 left behind could reach whichever test runs next; the fixture probably resets the clock before its own tests, but tests elsewhere may not. All the checks are EXPECT rather than ASSERT, so a failed one does not stop the test before the scale is restored. I compare the deltas with EXPECT_FLOAT_EQ, because the scaled value comes from a float multiplication, and the step counts exactly, because Frame returns an int.

@@ -35,8 +35,18 @@
   void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
   void OnDisable() override { gCalls.push_back(label + ".OnDisable"); }
   void Start() override { gCalls.push_back(label + ".Start"); }
-  void Update() override { gCalls.push_back(label + ".Update"); }
-  void FixedUpdate() override { gCalls.push_back(label + ".FixedUpdate"); }
+  void Update() override {
+    gCalls.push_back(label + ".Update");
+    updateDelta = Time::deltaTime;
+  }
+  void FixedUpdate() override {
+    gCalls.push_back(label + ".FixedUpdate");
+    fixedDelta = Time::deltaTime;
+  }
+
+  // Time::deltaTime as the latest call of each handler saw it.
+  float updateDelta = 0.0f;
+  float fixedDelta = 0.0f;
 
   static void Reflect(TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
 };
@@ -70,6 +80,34 @@
   runner.Frame(0.01f);  // no physics step owed yet
   runner.Frame(0.01f);  // one step
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.Update", "a.FixedUpdate", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, HandlersSeeTheirOwnDeltaTimeAtEachTimeScale) {
+  SceneRunner runner(std::make_unique<Scene>());
+  Recorder* a = Add(runner.scene().CreateGameObject("A"), "a");
+  // One 0.02 s step runs and 0.01 s stays owed.
+  EXPECT_EQ(runner.Frame(0.03f), 1);
+  EXPECT_FLOAT_EQ(a->fixedDelta, Time::fixedDeltaTime);
+  EXPECT_FLOAT_EQ(a->updateDelta, 0.03f);
+
+  // Half speed adds 0.015 s, so 0.025 s is owed. The step itself keeps its full length.
+  Time::timeScale = 0.5f;
+  EXPECT_EQ(runner.Frame(0.03f), 1);
+  EXPECT_FLOAT_EQ(a->fixedDelta, Time::fixedDeltaTime);
+  EXPECT_FLOAT_EQ(a->updateDelta, 0.015f);
+
+  // Paused: Update still runs, with no game time passing.
+  Time::timeScale = 0.0f;
+  gCalls.clear();
+  EXPECT_EQ(runner.Frame(0.03f), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update"}));
+  EXPECT_FLOAT_EQ(a->updateDelta, 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.03f);
+
+  // The pause added nothing to the time owed: 0.035 s gives one step, not three.
+  Time::timeScale = 1.0f;
+  EXPECT_EQ(runner.Frame(0.03f), 1);
+  EXPECT_FLOAT_EQ(a->updateDelta, 0.03f);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivationAndStopGettingCalls) {
